The lookup test sets a header count beyond the table, but then only searches for a name that no header has. A lookup that overran the table could still pass. The tests should detect a lookup that runs past the table or stops before its last slot, and cover a negative count. Releasing a file object whose count is too large should be checked as well.

The present check sets NHeaders to MaxHeaders + 50, looks up "ZZZZ" and expects 0. Its comment promises that the lookup never reads past the table, but the expectation cannot show that. A search that runs too far compares "ZZZZ" with whatever it meets and still returns 0, unless it happens to crash on a bad pointer. The check therefore mostly proves that "ZZZZ" is absent.

A better probe is a name that sits just outside the table. In THarFile the member XXCDHead is declared directly after Headers, so a search that goes one slot too far lands on it. MaxHeaders is 8000, so an unlimited search for "XXCD" with a count of 8001 would return 8001 instead of 0. With "ZZZZ" the same faulty search gives 0 and passes. The new probe only has force if XXCDHead holds a header named "XXCD" at that point, so the test must have set that field before the loop.

The opposite mistake matters too: a limit that is one too small would hide the last valid slot. I put a header named "LAST" into Headers[MaxHeaders] and expect its index back for the counts MaxHeaders, MaxHeaders + 1 and MaxHeaders + 50. If the search stopped at slot 7999, "LAST" would give 0 and the test would fail, whereas the present lines have no expectation about that slot. The header's HeaderSlots takes the count within 0..MaxHeaders, so an excessive count should mean a full table and a negative one an empty table. That is why I also expect "CSTL" to give 0 when the count is -1.

The header in the last slot changes the clean-up. Setting the count back to 5 before FreeHarData would leave "LAST" outside the range to be released, and its memory would still be counted as held. I therefore set NHeaders to MaxHeaders for the release, and the comment there has to give the new reason. The nil slots in between should be harmless, because HeaderSlots states that a slot may be nil.

Release deserves its own test, since FreeHarData has to apply the same limit and the lookup test restores a valid count before calling it. I plant one header in the last slot and one in XXCDHead, set the count to MaxHeaders + 50, and expect success, a nil pointer and BytesAllocated back at the baseline. Stopping early leaks the header in the last slot and fails the byte comparison. Running on would treat other members as header pointers, which a plain run may not always detect, so the leak is the firmer half of this test. FreeHarData probably walks the table through HeaderSlots, in which case this passes as the library stands. I keep it separate from the lookup test so that a failure shows which routine mishandles the count.

@@ -114,11 +114,21 @@
   // neither spelling.
   for (const auto& [name, idx] : cases) EXPECT_EQ(FindHeader(hf, name), idx) << name;
   EXPECT_EQ(FindHeader(nullptr, "CSTL"), 0);
-  // A header count beyond the table never reads past it.
-  hf->NHeaders = MaxHeaders + 50;
-  EXPECT_EQ(FindHeader(hf, "ZZZZ"), 0);
-  // The count is made true again before the object is released.
-  hf->NHeaders = 5;
+  // A header count beyond the table never reads past it. XXCDHead is the member right after the
+  // table, so "XXCD" is the name that a search running one slot too far would find. The last slot
+  // still belongs to the table and must be reached.
+  hf->Headers[MaxHeaders] = NewHead("LAST");
+  for (std::int32_t count : {MaxHeaders, MaxHeaders + 1, MaxHeaders + 50}) {
+    hf->NHeaders = count;
+    EXPECT_EQ(FindHeader(hf, "ZZZZ"), 0) << count;
+    EXPECT_EQ(FindHeader(hf, "XXCD"), 0) << count;
+    EXPECT_EQ(FindHeader(hf, "LAST"), MaxHeaders) << count;
+  }
+  // A negative count is taken as an empty table.
+  hf->NHeaders = -1;
+  EXPECT_EQ(FindHeader(hf, "CSTL"), 0);
+  // The count spans the whole table for the release, which must reach the header in the last slot.
+  hf->NHeaders = MaxHeaders;
   EXPECT_TRUE(FreeHarData(hf, err)) << err;
   EXPECT_EQ(hf, nullptr);
   EXPECT_EQ(BytesAllocated, baseline);
@@ -276,6 +286,20 @@
   EXPECT_EQ(BytesAllocated, baseline);
 }
 
+// A header count that is too large must be limited to MaxHeaders. Stopping one short would leak the
+// header in the last slot, and going further would take other members of the object for headers.
+TEST_F(HarFileTest, FreeHarDataStaysWithinTheHeaderTable) {
+  std::string err;
+  THarFile* hf = nullptr;
+  ASSERT_TRUE(NewHarFileObject(hf, err)) << err;
+  hf->Headers[MaxHeaders] = NewHead("LAST");
+  hf->XXCDHead = NewHead("XXCD");
+  hf->NHeaders = MaxHeaders + 50;
+  EXPECT_TRUE(FreeHarData(hf, err)) << err;
+  EXPECT_EQ(hf, nullptr);
+  EXPECT_EQ(BytesAllocated, baseline);
+}
+
 // A count that is too large must be limited to MaxSetRecs. The only record is in the very last
 // slot, so stopping one short would leak it and going further would read outside the block.
 TEST_F(HarFileTest, FreeSetRecArrStaysWithinTheList) {
